The controller tests check the cursor half of the pad less thoroughly than its keys. The stick is only driven in 10 ms frames and only pushed against the bottom right corner. A is never tapped between two frames, and the stick plays no part when a controller is pulled out or plugged in again. Please cover these cases: cursor speed at shorter and longer frames, the top left corner, a quick tap of A (read and unread), a click that leaves the cursor in place, and the stick across unplugging and replugging. The existing checks must stay.

The stick test holds its driving code in a local lambda, `tiltFor`. It sets both left stick axes, then alternates `Pump()` with `headless::AdvanceClock(10)` until the requested time has gone by, and pumps once more. The 10 is fixed in both the loop step and the clock step, so every distance that test measures comes from 10 ms frames. Because it is a lambda inside one test, the unplug test cannot use it either, and that test never touches the stick.

The fixed frame length matters because the comment above the test states the speed as 0.8 px a millisecond. At 10 ms a frame is worth exactly 8 px, a whole number, so nothing has to be carried from one frame to the next. The game's own loop makes a pass about every millisecond, where a frame is worth less than one pixel. That is the case most likely to go wrong, and the present test cannot notice it.

Concretely, the present check starts at x = 100, holds 32767 for 100 ms, and expects 180 within 2. That is ten frames of 8 px. Suppose the cursor code threw away fractions in each frame: this check would still pass, while in 1 ms frames the cursor would not move at all. If it rounded each frame up to a whole pixel instead, the same 100 ms would cover 100 px rather than 80.

The new test starts at (400, 300) and holds -32768 on the x axis for 100 ms, in frames of 1, 5 and 20 ms. The steps are then 0.8, 4 and 16 px, and the expected x is 320 within 2 for all three. It next holds 32767 on the y axis for the same time and expects y near 380, so both axes and the two directions that the existing distance checks leave out are measured. Putting the stick back to rest at the end of each round lets the next `MoveMouse` place the cursor without the stick pulling on it.

I move the lambda into the fixture as `TiltFor` and give it a frame length that defaults to 10. With the default, the existing calls keep the same sequence of pumps and clock steps, so their expected values stand. The alternative is a second lambda in each test that needs the stick, which would repeat the same loop three times. The parameters are `uint32_t` because `AdvanceClock` takes that type. The requested time should be a multiple of the frame length, otherwise the loop runs past it; every call I write respects that.

The edge of the picture is only half checked. The present test pushes the cursor from (700, 500) into (799, 599), but the comment promises that it never leaves the picture at all. The lower bound is a separate comparison in any likely clamp, so I also push towards the top left. The cursor is near (180, 220) at that point. Even if the diagonal speed is scaled down so that the total is 0.8 px a millisecond, each axis still covers about 566 px in 1000 ms, which is ample to reach (0, 0).

I put the top left push before the mouse moves to (700, 500), not after the bottom right one. That way A is still pressed at (799, 599). A click message carrying default coordinates of zero could pass unnoticed at (0, 0), whereas at the far corner a click that moved the cursor would show. The stick also returns to rest before the mouse takes over, as the existing steps do.

The A checks look at the button edges and at `mouseDown`, but not at whether the click leaves the cursor alone, although the test's name says that A clicks there. I add a comparison of the cursor with (799, 599) while A is down. I also compare `mousePresses` before and after, since that counter goes by button-down messages and is what lets the bag tell a click that did nothing. I compare against the value read beforehand instead of a literal, so the check does not depend on where the counter starts.

A quick tap is the other gap on the click side. The rule for key and button latches is that going down is remembered until the next read or the end of the frame, for the left button as much as for the keys. The A checks in the stick test read the button while it is still held, so a missing latch would not fail them. The new test presses and releases A with no read in between and expects `KeyPressed`, then `KeyReleased`, with one more press counted.

The same test then taps A again and calls `EndInputFrame()` before anyone asks. A latch that nobody read is meant to be dropped there, so that a tap in one scene does not reach the next, and the following `CheckLeftButton()` should answer `KeyUp`. These two halves belong together. A latch that is cleared by a read but not at the frame's end passes the first half, and one that is never set passes the second, so only both together pin the behaviour down.

In the unplug test, X and A are held when the controller goes, and the test checks that both let go. A tilted stick is the third thing a player may be holding. I move the mouse to (400, 300), tilt right for 50 ms and expect x near 440, which proves that the stick really is moving the cursor before the pad is detached. Without that step, a cursor that stands still afterwards would prove very little.

After the detach I note the cursor once the first `Pump()` is done, because that pump is where the removal is handled. I then advance the clock by 100 ms and pump again. A stick value left over from the missing controller would carry the cursor up to about 80 px further, so an exact comparison is right here. `TiltFor` cannot serve for this wait, since it would set axes on a pad that no longer exists; a plain clock step is enough.

The replug loop checks Y on each new controller but not its stick. I add a short downward tilt from (400, 300), expecting y near 340 after 50 ms. The stick is deliberately left tilted when the pad is pulled, so each following round also begins after a removal with the stick off centre. The button checks come first in each round, so the new controller has already been pumped several times at rest before its axis moves.

I keep the tolerance of 2 px that the existing distance checks use, including for the axis that should not move in the new speed test, because a fraction carried over from an earlier round is legitimate. The corner and standstill checks stay exact. These expectations rest on the stated speed and the latch rule; I have not confirmed them against the platform code, so the suite still has to be run. If the 1 ms case fails, the finding is probably a real fault in the cursor code, and the tolerance should not be widened to hide it.

@@ -31,6 +31,18 @@
     static int Key(int code) { return InputKeyboard::Instance().CheckKey(code); }
     void Button(int button, bool down) {
         headless::SetPadButton(pad, button, down);
+        Pump();
+    }
+
+    // Holds the left stick at (x, y) for ms of the clock, in frames of frameMs (ms is a multiple
+    // of it). The stick stays there until the next tilt.
+    void TiltFor(int x, int y, uint32_t ms, uint32_t frameMs = 10) {
+        headless::SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        headless::SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        for (uint32_t t = 0; t < ms; t += frameMs) {
+            Pump();
+            headless::AdvanceClock(frameMs);
+        }
         Pump();
     }
 
@@ -73,61 +85,100 @@
         EXPECT_EQ(Key(code), KeyUp) << code;
 }
 
+// A tap of A between two frames clicks once, as a key's tap counts once; a tap that nobody read
+// is dropped at the frame's end.
+TEST_F(GamepadTest, AQuickTapOfAClicksOnce) {
+    const uint32_t presses = CCommon::Instance().mousePresses;
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(CCommon::Instance().mousePresses, presses + 1);
+    EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyPressed) << "a quick tap was lost";
+    EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyReleased);
+    EndInputFrame();
+
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EndInputFrame();
+    EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyUp) << "an unread tap was kept";
+}
+
 // The left stick moves the cursor (0.8 px a millisecond at full tilt, nothing inside its dead
 // zone), from wherever the mouse left it and never off the picture; A clicks where it is.
 TEST_F(GamepadTest, LeftStickMovesTheCursorAndAClicksThere) {
     headless::MoveMouse(100, 300);
     Pump();
-    auto tiltFor = [&](int x, int y, int ms) {
-        headless::SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        headless::SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
-        for (int t = 0; t < ms; t += 10) {
-            Pump();
-            headless::AdvanceClock(10);
-        }
-        Pump();
-    };
-    tiltFor(5000, -5000, 100); // inside the dead zone
+    TiltFor(5000, -5000, 100); // inside the dead zone
     EXPECT_EQ((POINT{cursorX, cursorY}), (POINT{100, 300}));
-    tiltFor(32767, 0, 100);
+    TiltFor(32767, 0, 100);
     EXPECT_NEAR(cursorX, 180, 2);
     EXPECT_EQ(cursorY, 300);
-    tiltFor(0, -32768, 100);
+    TiltFor(0, -32768, 100);
     EXPECT_NEAR(cursorX, 180, 2);
     EXPECT_NEAR(cursorY, 220, 2);
-    tiltFor(0, 0, 100);
+    TiltFor(0, 0, 100);
     const POINT rest{cursorX, cursorY};
-    tiltFor(0, 0, 100);
+    TiltFor(0, 0, 100);
     EXPECT_EQ((POINT{cursorX, cursorY}), rest) << "the cursor drifts with the stick at rest";
+    TiltFor(-32768, -32768, 1000); // far enough to leave the picture at its top left
+    EXPECT_EQ((POINT{cursorX, cursorY}), (POINT{0, 0}));
+    TiltFor(0, 0, 10);
 
     // The mouse moves it meanwhile; the stick goes on from there.
     headless::MoveMouse(700, 500);
     Pump();
-    tiltFor(32767, 32767, 1000);
+    TiltFor(32767, 32767, 1000);
     EXPECT_EQ((POINT{cursorX, cursorY}), (POINT{799, 599}));
-    tiltFor(0, 0, 10);
-
+    TiltFor(0, 0, 10);
+
+    const uint32_t presses = CCommon::Instance().mousePresses;
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyPressed);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyHeld);
     EXPECT_EQ(CCommon::Instance().mouseDown, 1);
+    EXPECT_EQ(CCommon::Instance().mousePresses, presses + 1);
+    EXPECT_EQ((POINT{cursorX, cursorY}), (POINT{799, 599})) << "the click moved the cursor";
     Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyReleased);
     EXPECT_EQ(CCommon::Instance().mouseDown, 0);
 }
 
+// The cursor's speed goes by the clock, not by the number of frames: 100 ms at full tilt cover
+// the same distance in 1 ms passes, where a frame is worth less than a pixel, as in long frames.
+TEST_F(GamepadTest, LeftStickSpeedGoesByTheClock) {
+    for (uint32_t frameMs : {1u, 5u, 20u}) {
+        SCOPED_TRACE(frameMs);
+        headless::MoveMouse(400, 300);
+        Pump();
+        TiltFor(-32768, 0, 100, frameMs);
+        EXPECT_NEAR(cursorX, 320, 2);
+        EXPECT_NEAR(cursorY, 300, 2);
+        TiltFor(0, 32767, 100, frameMs);
+        EXPECT_NEAR(cursorX, 320, 2);
+        EXPECT_NEAR(cursorY, 380, 2);
+        TiltFor(0, 0, 20, frameMs);
+    }
+}
+
 // A controller plugged in while the game runs is used at once; one pulled out with a button held
-// lets its key and its click go; plugging one in again works.
+// and its stick tilted lets its key, its click and the cursor go; plugging one in again works.
 TEST_F(GamepadTest, ControllersComeAndGoWhileTheGameRuns) {
     Button(SDL_CONTROLLER_BUTTON_X, true);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Key(DIK_S), KeyPressed);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyPressed);
+    headless::MoveMouse(400, 300);
+    Pump();
+    TiltFor(32767, 0, 50);
+    EXPECT_NEAR(cursorX, 440, 2);
     headless::DetachVirtualPad(pad);
     Pump();
+    const POINT left{cursorX, cursorY};
     EXPECT_EQ(Key(DIK_S), KeyReleased);
     EXPECT_EQ(InputMouse::Instance().CheckLeftButton(), KeyReleased);
     EXPECT_EQ(CCommon::Instance().mouseDown, 0);
+    headless::AdvanceClock(100);
+    Pump();
+    EXPECT_EQ((POINT{cursorX, cursorY}), left) << "a pulled controller still moves the cursor";
 
     // More plug-ins than the game keeps controllers at once: each pulled one made room.
     for (int round = 0; round < 6; ++round) {
@@ -139,6 +190,10 @@
         EXPECT_EQ(Key(DIK_W), KeyPressed);
         Button(SDL_CONTROLLER_BUTTON_Y, false);
         EXPECT_EQ(Key(DIK_W), KeyReleased);
+        headless::MoveMouse(400, 300);
+        Pump();
+        TiltFor(0, 32767, 50); // still tilted when it is pulled
+        EXPECT_NEAR(cursorY, 340, 2);
         if (round == 5) break; // TearDown pulls the last one
         headless::DetachVirtualPad(pad);
         Pump();
